When the integrated dynamics uses the equinoctial set led by p, the thrust-direction columns of a trajectory (u_t, u_n, u_w, psi_deg, xi_deg) are wrong on eccentric orbits. The control law expects the semi-major axis and the costates that belong to the set led by a, but it receives p and the costates of the p set as they stand. The columns should give the direction that the law commands at the same physical point, whichever element leads. Rows for dynamics led by a, and the recorded costate columns, must keep their values, because existing trajectories are compared on them.

The thrust direction in a row comes from `controlLaw_->ComputeCommand(cmd, point)`. Today `point` is a plain copy of the fourteen values in `y`, with only the longitude slot replaced by `y[5] * inverseLongitudeScale_`. The law documents its state as (a, ex, ey, hx, hy, L, m), with the costates in the same order. For dynamics led by a, the copy is exactly what the law wants. For dynamics of type `D_EQUINOCTIAL`, `y[0]` is p and `y[7]` is the costate of p, so the law reads two values under the wrong meaning.

The element conversion already knows about this difference. It derives the semi-major axis as `in[0] / (1.0 - e2)` when p leads and takes `in[0]` unchanged otherwise. The direction query never had the same treatment, so a single row can hold a correct semi-major axis next to a direction computed as if p were that axis. Nothing fails when this happens: the law returns a perfectly good unit vector, just not the one that belongs to the point.

Replacing p by a in `point[0]` is not enough. The costates are partial derivatives taken with the other elements of the set held fixed, so they change with the set as well. From p = a (1 - e^2), a small change of p is (1 - e^2) da - 2 a ex dex - 2 a ey dey. Requiring the costate-weighted sum of the rates to be the same in both sets gives the costate of a as (1 - e^2) times the costate of p. It also takes 2 a ex times the costate of p off the costate of ex, and does likewise for ey. The costates of hx, hy, the longitude and the mass carry over unchanged, because p does not depend on those elements.

A concrete case shows the effect. Take p = 0.75, ex = 0.5, ey = hx = hy = 0, longitude π/2, a costate of p equal to 1 and the other costates zero. Today the law sees a = 0.75 with a costate of 1 on a. The semi-major axis grows fastest along the velocity, so the answer is purely tangential: u_t = 1 and psi = 0. But p depends only on the angular momentum, so the best thrust for it is perpendicular to the radius. At this point that direction lies atan(0.5), about 26.6 degrees, away from the velocity.

After the conversion the law gets a = 1, a costate of 0.75 on a, -1 on ex and 0 on ey. The in-plane components along and across the velocity then come out in the ratio 1 to 0.5, so psi has a magnitude of about 26.6 degrees, with the sign set by the law's convention for the normal axis. This also shows why correcting only a would not do: with a costate on a alone, the direction stays tangential whatever value a has.

I do the conversion here rather than in the law. The law's contract is clear, and the dynamics led by a rely on it. What knows which element leads is `dynamicsType_`, and that belongs to the columns. So a small file-local function builds the point for the law: it copies the values, unscales the longitude, and rewrites the leading element and three costates only when p leads. The formula for a moves into a second file-local function that the element conversion also uses, so the two cannot drift apart.

The costates written to the row must not change. They are taken from `out`, not from `point`, and the header names the leading one `lambda_p` when p leads, so they should remain the costates of the integrated set. The conversion works on a local array that serves the control law alone, which keeps it out of the recorded values. I state this in the comment by the costate columns, since a reader who recomputes the direction from a row led by p has to know which set those numbers belong to.

On a circular orbit, e2 is 0, a equals p, the factor on the leading costate is 1 and the two corrections vanish, so the direction there is the same as today. Rows led by a leave the new function right after the copy and the longitude step, and the law receives the same fourteen values as before. Unknown dynamics types need no branch of their own, because `convertElements` throws for them before the law is queried.

The edges of the domain deserve some care. For e^2 above 1, the division gives a negative a, but the law refuses such a point by its eccentricity, which I leave unchanged. At e^2 exactly 1 the division gives an infinite a, and the law then most likely meets a non-finite direction, which it also refuses. The class promises that a failing query only zeroes the direction columns, so neither case should raise out of `compute`. If all costates are zero on an elliptic orbit, the converted ones are zero too, and the law still has no direction to give.

A test should pin the equivalence of the two sets. One physical point with ex = 0.3, ey = 0.4 and p = 1.5 has e2 = 0.25 and a = 2. With a costate of 1 on p and zeros on ex and ey, the set led by a carries 0.75, -1.2 and -1.6. Computing one row for each type should give the same five direction values to rounding. A second check should confirm that the row led by p still records 1, 0 and 0 as its first three costates, and a circular point would guard the case where both sets coincide.

@@ -2,7 +2,9 @@
  * Turns one integrated sample into one row of a trajectory table, with its column headers. A
  * TrajectoryColumns takes the dynamics type, mu, the optional control law and the unit scales
  * either directly or from a propagator. convertElements rewrites the six equinoctial elements in
- * the requested format. compute scales that result to physical units and lays out the row.
+ * the requested format. compute scales that result to physical units and lays out the row. The
+ * thrust direction comes from the control law, which reads the set led by a: when p leads, the
+ * point and its costates are first rewritten in that set.
  * count(), names() and compute follow the same column order, so a change to one must be made in
  * all three.
  */
@@ -16,6 +18,38 @@
 #include "orbit/Frame.h"
 #include "output/StateNumericalPropagator.h"
 #include "records/LtProblem.h"
+
+namespace {
+
+// Semi-major axis from the leading element of the integrated set: p = a (1 - e^2) when p leads
+// (type 4), a itself otherwise.
+double semiMajorAxisOf(int dynamicsType, double leading, double e2) {
+    return dynamicsType == D_EQUINOCTIAL ? leading / (1.0 - e2) : leading;
+}
+
+// The point at which the control law is evaluated, from the state and costates y[0..13]. The law
+// reads (a, ex, ey, hx, hy, L, m) and the costates of that same set, at the cumulated longitude
+// itself, not at the thrust-scaled longitude slot of the integrated state.
+void controlPoint(double point[14], int dynamicsType, const double* y,
+                  double inverseLongitudeScale) {
+    for (int k = 0; k < 14; ++k) point[k] = y[k];
+    point[5] = y[5] * inverseLongitudeScale;
+    if (dynamicsType != D_EQUINOCTIAL) return;
+
+    // The costates follow the change of set: the sum of costate times rate is the same in both,
+    // and dp = (1 - e^2) da - 2 a ex dex - 2 a ey dey. The costates of hx, hy, the longitude and
+    // the mass do not change.
+    const double ex = y[1], ey = y[2];
+    const double lambdaP = y[7];
+    const double e2 = ex * ex + ey * ey;
+    const double a = semiMajorAxisOf(dynamicsType, y[0], e2);
+    point[0] = a;
+    point[7] = (1.0 - e2) * lambdaP;
+    point[8] = y[8] - 2.0 * a * ex * lambdaP;
+    point[9] = y[9] - 2.0 * a * ey * lambdaP;
+}
+
+}  // namespace
 
 // A null controlLaw drops the five thrust-direction columns from count, names and compute alike.
 TrajectoryColumns::TrajectoryColumns(int dynamicsType, DYNAMICALMODEL_TYPE format, double mu,
@@ -93,8 +127,7 @@
     } else {
         // For example, ex=0.3 and ey=0.4 give e2=0.25, so a leading p of 1.5 becomes a=2.
         const double e2 = ex * ex + ey * ey;
-        // semi-major axis from the leading element (p = a (1 - e^2) for type 4)
-        const double a = type == D_EQUINOCTIAL ? in[0] / (1.0 - e2) : in[0];
+        const double a = semiMajorAxisOf(type, in[0], e2);
         if (format == D_CARTESIAN) {
             // The longitude slot of the averaged state is the cumulated
             // longitude times the thrust scale: place the point at the
@@ -137,11 +170,9 @@
     double psi = 0.0, xi = 0.0;
     if (controlLaw_) {
         try {
-            // The law at the cumulated longitude itself, not at the
-            // thrust-scaled longitude slot of the integrated state.
+            // The law reads the set led by a, whichever element leads y.
             double point[14];
-            for (int k = 0; k < 14; ++k) point[k] = y[k];
-            point[5] = y[5] * inverseLongitudeScale_;
+            controlPoint(point, dynamicsType_, y, inverseLongitudeScale_);
             double cmd[3] = {0.0, 0.0, 0.0};
             controlLaw_->ComputeCommand(cmd, point);
             u[0] = cmd[0];
@@ -182,7 +213,8 @@
     row[c++] = timeScale_ * y[15] / qv::SECONDS_PER_DAY;
     for (int j = 0; j < 6; ++j) row[c++] = out[j];
     row[c++] = out[6] * massScale_;
-    // Costates are written in scaled units.
+    // Costates are written in scaled units and belong to the integrated set: when p leads, they
+    // are not the converted ones that the control law reads.
     if (costates_)
         for (int j = 7; j < 14; ++j) row[c++] = out[j];
     row[c++] = throttle;
